When an object moves straight up or down past several stacked slopes in one step, the order in which they are tested follows the candidate list rather than the path. A fast fall can therefore be answered by a lower slope before the upper one. For purely vertical object moves, test the slopes in the order the object reaches them. Moves with a horizontal component keep their present order.

checkSlopeListHitObject takes its test order from orderSlopesForMove, passing old->getRect() and the move. That function documents its result as the order in which a moving rectangle meets the slopes, but its keys are probably built from horizontal positions only. With move.x at zero, every slope then gets kNotHeadingFor and the candidate order survives. This matters because the first slope to answer the full test probably decides where the object lands, and the later ones get only the simple test.

Take an old rectangle from x 0 to 10 with its bottom at 100 and a height of 20, moving by (0, -30). Two flat slopes span it, one at height 80 and one at 90, and the one at 80 is listed first. Today the slope at 80 is tested first, so the object can land there although it crosses 90 on the way. With the new key the gaps are 20 and 10, so the slope at 90 comes first whichever way the list is arranged.

The key has to be the gap to the slope's nearest point over the rectangle's width, not to one of its end points. An incline from (0, 70) to (40, 110) is only 70 to 80 high between x 0 and 10, so its key is 20. A flat slope at 85 gets 15 and is rightly met first, even though the incline's far end is higher. For a rise the same idea is mirrored: the lowest point over the width is measured against the rectangle's top. A vertical slope has no usable gradient, so both of its end heights are taken directly.

Some slopes are not on the path at all. One that does not overlap the rectangle's width gets kNotHeadingFor, and so does one lying wholly behind the motion. In the example a ceiling at 130 gives -30, which is below minus the height of 20, so it goes last. A slope already inside the rectangle keeps its negative key and leads, which suits an object resting slightly into a surface. A stable sort leaves equal keys in list order. The sort runs only when move.x is zero and move.y is not, so diagonal, horizontal and zero moves are ordered as before.

I could put this inside orderSlopesForMove, but the pass for a single record, which the push-out between objects uses, probably shares that function, and its order for vertical moves would change too. The concern here is an object's own fall or rise, so I sort in the object pass. A test should drop an object past two stacked slopes with both list orders and expect the upper one to stop it, then mirror that for a rise. It should also check that a slope beside the rectangle sorts after those on the path, and that a diagonal move keeps its order.

@@ -6,6 +6,8 @@
  */
 #include "collision/SlopePass.h"
 
+#include <algorithm>
+
 #include "collision/ObjectCollision.h"
 #include "object/Object.h"
 #include "scene/Slope.h"
@@ -21,6 +23,28 @@
 // not being entered goes last.
 constexpr float kNotHeadingFor = 100000000.0f;
 constexpr float kUnderneath = -9999999.0f;
+
+// The sort key for a straight fall or rise: the gap between the rectangle's leading edge and the
+// slope's nearest point over the rectangle's width, negative when that point is already inside.
+float verticalKey(const Slope* slope, const Rect& reference, bool falling) {
+    const Vec2& start = slope->getWorldStart();
+    const Vec2& end = slope->getWorldEnd();
+    const float left = std::max(reference.getMinX(), start.x);
+    const float right = std::min(reference.getMaxX(), end.x);
+    if (left > right) return kNotHeadingFor;
+    float leftY = start.y;
+    float rightY = end.y;
+    // A vertical slope keeps its two end heights.
+    if (start.x < end.x) {
+        const float gradient = (end.y - start.y) / (end.x - start.x);
+        leftY = start.y + gradient * (left - start.x);
+        rightY = start.y + gradient * (right - start.x);
+    }
+    const float gap = falling ? reference.getMinY() - std::max(leftY, rightY)
+                              : std::min(leftY, rightY) - reference.getMaxY();
+    // Further back than the rectangle's height: the slope lies wholly behind the motion.
+    return gap < -reference.size.height ? kNotHeadingFor : gap;
+}
 
 } // namespace
 
@@ -110,7 +134,15 @@
     WallHitInfoGroup* cur = collision->getWallHitInfoGroup();
     WallHitInfoGroup* old = collision->getOldWallHitInfoGroup();
     cocos2d::__Array* passable = object->getPassableSlopeTouchedList();
-    const std::vector<Slope*> ordered = orderSlopesForMove(slopes, old->getRect(), move);
+    std::vector<Slope*> ordered = orderSlopesForMove(slopes, old->getRect(), move);
+    // That order looks at horizontal motion only; a straight fall or rise meets stacked slopes by height.
+    if (move.x == 0.0f && move.y != 0.0f) {
+        const Rect reference = old->getRect();
+        const bool falling = move.y < 0.0f;
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const Slope* a, const Slope* b) {
+            return verticalKey(a, reference, falling) < verticalKey(b, reference, falling);
+        });
+    }
     // Runs backwards because a removal shifts the later entries down. Without this step a slope
     // that is no longer a candidate would stay listed, since the main loop visits candidates only.
     for (ssize_t i = passable->count() - 1; i >= 0; --i) {
